When a check in the status page reading tests fails, the output rarely says why. A missing trace message shows only `false`, an unexpected message box is not named, and a reading that never finishes is followed by a string of unrelated failures. If the main dialog does not open, the tests pass without having checked anything.

Failures should show the message that was sought, the trace and any web client boxes. A dialog that does not open should fail the test. An unfinished reading should end the test at that point. The existing expectations must stay.

These tests make most of their claims about the reader through its trace. Most such claims are written as `EXPECT_TRUE(Traced(...))`, and `Traced` returns a plain `bool`. When one fails, googletest can only print the source expression and the value `false`. For a check on a literal, that at least repeats the text. For `Traced(c.newfirmware)` it does not even say which text was wanted.

Take the "script style" case, where `c.newfirmware` is "newfirmware = 1". If the reader traces "newfirmware = 0" instead, the present line reports that `Traced(c.newfirmware)` is false and expected true. I then have to look up the case table, and I still do not know what was traced in its place. With the new check, the failure says `not traced: "newfirmware = 1"`, followed by the number of trace messages and each message on a line of its own. The wrong value is then in the output itself.

I get this from a small `HasTraced` helper in the `Reading` fixture that returns a `::testing::AssertionResult`. The alternative is to append `<< TraceListing()` to every positive check, but that repeats the same suffix many times and still leaves out the wanted text when it comes from a variable. The helper still decides through `Traced`, so what counts as a match does not change. The listing is built only when the message is missing, so a passing check does no extra formatting.

The message box check has the same weakness. `EXPECT_TRUE(WebBoxes().empty())` tells me that some box appeared, but not whether it was a password error or a socket error, which point to quite different causes. `NoWebBoxes` makes the same emptiness test, and on failure it lists the caption and text of each box. Both tests make this check, so a shared helper is justified.

The checks that count trace lines are a different case. A failed count of "Shutdown socket in 2" already prints the two numbers, and what is missing is the context. There I keep the `EXPECT_EQ` as it is and stream the listing after it. `EXPECT_FALSE(Traced("newfirmware = 0"))` gets the same treatment, because a negative check through `HasTraced` would have nothing useful to say when the message is present.

`ReadDevice` is a more serious problem. It waits for the run to end with a fatal assertion of its own, but a fatal assertion returns only from the function that contains it. At present the test body carries on after a timeout and compares requests, versions and the MAC of a run that never finished. The one useful failure is then buried under many that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well, and the streamed listing shows how far the run got before it stalled.

In the page style test, this means that a stalled reading also skips the page styles that follow it in the table. I considered carrying on with the next case. However, a run that did not end has probably left its connection and timers in force, so the next reading would start from a disturbed state and its results would mean little. The test has failed by then in any case. In the missing page test, the lambda's return leaves only the dialog, not the loop around it, so that loop needs its own `HasFatalFailure()` check to stop before the second case.

The quietest failure is the dialog itself. Every check sits in a lambda handed to `RunMainDialog`, and both tests ignore its result. `RunModalDialog` returns -1 when the template is unknown or the dialog cannot be created, and the body then never runs. For the page style test that means no case is checked and the test passes. `CheckInMainDialog` asserts that the result is not -1. I compare against -1 rather than require 0, because -1 is the value that means the dialog never opened, and the tests make no claim about how an opened dialog ends.

The missing page test also splits the trace at "EnableUI in 2" and counts the closes on either side. If that message is absent, `std::find` returns `trace.end()`. The first count then covers the whole trace and the second covers an empty range. With one close in the trace, the present lines report 1 instead of 0 and then 0 instead of 1, which reads as if the reader had closed the connection, although the real fault is a missing marker. The new assertion on `end` states that directly. It cannot break a passing run, because the second count can only be 1 when `end` is not `trace.end()`.

The long page case reads `entries[0]["answer_bytes"]` from a const JSON object. In nlohmann's library, a missing key there is not a reported error but a violated precondition, so a renamed journal field could abort the whole test program. Asserting `contains("answer_bytes")` first turns that into an ordinary failure, with the entry printed beside it. The check that the answer is larger than 16000 bytes stays exactly as it is.

I keep the helpers in `Reading` and do not move them to the shared fixture, because these two tests are the ones being improved and nothing else needs to compile against the new names. The names also avoid the existing `Traced` and `WebBoxes`, which the helpers call, so nothing inherited is hidden.

No separate test of the helpers seems worthwhile, since the two tests exercise their success paths on every run. To confirm the failure paths, I would temporarily change one expected text, such as "newfirmware = 1", and read the output. The point to verify is that the wanted message and the actual trace both appear under the case name that `SCOPED_TRACE` supplies. On a healthy program both tests should still pass, because each new assertion holds wherever the present checks do and the dialog opens.

@@ -9,7 +9,41 @@
 using webtest::WebTest;
 using namespace std::chrono_literals;
 
-class Reading : public WebTest {};
+class Reading : public WebTest {
+  protected:
+    // What a failed check shows of the trace, one message to a line.
+    std::string TraceListing() const {
+        const auto trace = Trace();
+        std::string out = std::to_string(trace.size()) + " trace messages:";
+        for (const std::string& line : trace) {
+            out += "\n  " + line;
+        }
+        return out;
+    }
+    ::testing::AssertionResult HasTraced(const std::string& message) const {
+        if (Traced(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not traced: \"" << message << "\"; " << TraceListing();
+    }
+    ::testing::AssertionResult NoWebBoxes() const {
+        const auto boxes = WebBoxes();
+        if (boxes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << boxes.size() << " web client boxes:";
+        for (const auto& box : boxes) {
+            failure << "\n  " << box.caption << ": " << box.text;
+        }
+        return failure;
+    }
+    // Runs the body in the main dialog; fails when the dialog does not open, since no check of
+    // the body has run then.
+    void CheckInMainDialog(std::function<void(plat::Window)> body) {
+        ASSERT_NE(RunMainDialog(std::move(body)), -1) << "the main dialog did not open";
+    }
+};
 
 TEST_F(Reading, EachPageStyleIsReadFromTheExactRequest) {
     struct Case {
@@ -32,7 +66,7 @@
          "C1", "newfirmware = 0", "firmware0809 = 0", devsim::LongPage::kTail},
     };
     const std::string mac = std::string(MakerPrefix()) + ":5E:A7:C3";
-    RunMainDialog([&](plat::Window) {
+    CheckInMainDialog([&](plat::Window) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             devsim::Config config = BaseConfig();
@@ -42,23 +76,23 @@
             config.faults.longPage = c.longPage;
             StartDevice(config);
             ClearTrace();
-            ReadDevice();
+            ASSERT_NO_FATAL_FAILURE(ReadDevice()) << TraceListing();
 
             const std::string expected =
                 webtest::StatusPageRequest("127.0.0.2", "YWRtaW46dHVsaXBjYXQ=");
             EXPECT_EQ(Requests(), std::vector<std::string>{expected});
-            EXPECT_TRUE(Traced("GetMACPacket = " +
-                               webtest::AsTraced(expected.substr(0, expected.size() - 24))));
-            EXPECT_TRUE(Traced("TmpStr = 127.0.0.2"));
-            EXPECT_TRUE(Traced(c.newfirmware));
-            EXPECT_TRUE(Traced(c.firmware0809));
-            EXPECT_TRUE(Traced("Macaddress = " + mac));
+            EXPECT_TRUE(HasTraced("GetMACPacket = " +
+                                  webtest::AsTraced(expected.substr(0, expected.size() - 24))));
+            EXPECT_TRUE(HasTraced("TmpStr = 127.0.0.2"));
+            EXPECT_TRUE(HasTraced(c.newfirmware));
+            EXPECT_TRUE(HasTraced(c.firmware0809));
+            EXPECT_TRUE(HasTraced("Macaddress = " + mac));
             EXPECT_EQ(PROC_PROF.DeviceMac, mac);
             EXPECT_EQ(PROC_PROF.CompleteFirmwareVersion, c.version);
-            EXPECT_TRUE(Traced(std::string("PROC_PROF,CompleteFirmwareVersion = ") + c.version));
+            EXPECT_TRUE(HasTraced(std::string("PROC_PROF,CompleteFirmwareVersion = ") + c.version));
             EXPECT_EQ(PROC_PROF.CutomerVersion, c.customerAfter);
             EXPECT_EQ(PROC_PROF.VersionUnknown, 0u);
-            EXPECT_TRUE(WebBoxes().empty());
+            EXPECT_TRUE(NoWebBoxes());
             // The page was read once and the connection closed once, by the reader. (A cut
             // trace line loses its line end, so the next message may share its line.)
             const auto trace = Trace();
@@ -67,11 +101,12 @@
                                         return line.find("Shutdown socket in 2") !=
                                                std::string::npos;
                                     }),
-                      1);
+                      1) << TraceListing();
             ExpectNoCredentialsTraced();
             if (c.longPage != devsim::LongPage::kOff) {
                 const auto entries = device_->journal().Entries("http_request");
                 ASSERT_EQ(entries.size(), 1u);
+                ASSERT_TRUE(entries[0].contains("answer_bytes")) << entries[0].dump();
                 EXPECT_GT(entries[0]["answer_bytes"].get<std::size_t>(), 16000u);
             }
         }
@@ -92,21 +127,25 @@
         PROC_PROF.DeviceMac = "KEPT MAC";
         PROC_PROF.CompleteFirmwareVersion = "KEPT";
         PROC_PROF.VersionUnknown = 0;
-        RunMainDialog([&](plat::Window) {
+        CheckInMainDialog([&](plat::Window) {
             ClearTrace();
-            ReadDevice();
-            EXPECT_TRUE(Traced("WEB Page do not found"));
+            ASSERT_NO_FATAL_FAILURE(ReadDevice()) << TraceListing();
+            EXPECT_TRUE(HasTraced("WEB Page do not found"));
             EXPECT_EQ(PROC_PROF.VersionUnknown, 1u);
             EXPECT_EQ(PROC_PROF.DeviceMac, "KEPT MAC");
             EXPECT_EQ(PROC_PROF.CompleteFirmwareVersion, "KEPT");
-            EXPECT_FALSE(Traced("newfirmware = 0"));
-            EXPECT_TRUE(WebBoxes().empty());
+            EXPECT_FALSE(Traced("newfirmware = 0")) << TraceListing();
+            EXPECT_TRUE(NoWebBoxes());
             // Left open by the reader; the run's end closes it.
             const auto trace = Trace();
             const auto end = std::find(trace.begin(), trace.end(), "EnableUI in 2");
-            EXPECT_EQ(std::count(trace.begin(), end, "Shutdown socket in 2"), 0);
-            EXPECT_EQ(std::count(end, trace.end(), "Shutdown socket in 2"), 1);
+            ASSERT_TRUE(end != trace.end()) << "the run's end was not traced; " << TraceListing();
+            EXPECT_EQ(std::count(trace.begin(), end, "Shutdown socket in 2"), 0) << TraceListing();
+            EXPECT_EQ(std::count(end, trace.end(), "Shutdown socket in 2"), 1) << TraceListing();
         });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
